The run-monitor benchmark prints whether the idle tick met its 10 ms budget, but it exits with status 0 either way, so a script has to parse the text to notice a regression. The 10 ms limit is also fixed, whatever the machine. Let `--budget MS` set the idle limit and make the exit status 1 when that limit is missed. A run without the option should report and exit as it does today.

The last lines of main compare idle.median with a literal 10.0, print "met" or "NOT met", and then return 0 unconditionally. The verdict therefore exists only as text. A build script that runs this benchmark sees success even when the idle tick is far too slow, unless it searches the output for a phrase. The limit also appears twice, once in the format string and once in the comparison, so trying another limit means changing the source in both spots.

I want one option that covers both needs. Returning 1 on every missed budget would be shorter, but it would change the result for anyone who runs the benchmark just to read the numbers, perhaps on a loaded or slow machine. So the exit status depends on the verdict only when `--budget` is given. Someone who names a limit is asking for it to be enforced, so a separate switch for enforcement would add nothing. The check stays on the median, as the comment above the final printf says; a limit on the maximum would let one scheduling hiccup fail the whole run.

Take an idle median of 12.5 ms. Today the program prints "budget: idle tick under 10 ms: NOT met" and returns 0. Without the option it still does exactly that, because %g prints the default 10.0 as "10". With `--budget 10` the line is the same and the status is 1. With `--budget 20` the line reads "under 20 ms: met" and the status is 0. The comparison stays strict, so a median exactly equal to the limit counts as missed.

I read the arguments from app.arguments() right after the QApplication is constructed, since Qt has by then taken out the options it handles itself, such as -platform. This comes before bench::createIde, so a bad value ends the program before the main window is built. A missing value needs no special case: QStringList::value gives an empty string past the end, and toDouble rejects it. Text, zero and negative numbers are refused too, and writing the test as !(ms > 0) also catches "nan", which toDouble accepts. Each of these prints a usage line to stderr and returns 2, so a caller can tell a mistyped limit from a missed one. Fractions such as 2.5 work, with a point as the decimal separator. Other arguments are still ignored, as they are now.

The return value goes through the same final statement as before, after the loop that resets each slot's processHandle(), so a failing run cleans up the children just like a passing one. A check of this should avoid depending on real speed: `--budget 100000` should give status 0, a tiny limit such as `--budget 0.000001` should give 1, and `--budget` alone or `--budget abc` should give 2. A run without the option should give 0 whatever the verdict line says.

@@ -61,6 +61,30 @@
         f.write(bytes);
 }
 
+// The limit the idle median must stay under. `--budget MS` sets it and makes the exit status tell
+// whether it was met; without the option the default is only reported.
+struct Budget {
+    double ms = 10.0;
+    bool enforced = false;
+};
+
+// Reads `--budget MS` into `budget`, which keeps its defaults when the option is not given. False when
+// MS is missing or is not a number above 0.
+bool readBudget(const QStringList& args, Budget& budget)
+{
+    const auto option = args.indexOf(QStringLiteral("--budget"));
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    // Past the last argument value() gives an empty string, which is no number either.
+    const double ms = args.value(option + 1).toDouble(&isNumber);
+    if (!isNumber || !(ms > 0))
+        return false;
+    budget.ms = ms;
+    budget.enforced = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +92,11 @@
     QTemporaryDir home;
     bench::privateFolders(home);
     QApplication app(argc, argv);
+    Budget budget;
+    if (!readBudget(app.arguments(), budget)) {
+        std::fprintf(stderr, "usage: bench_runmonitor [--budget MS]   (MS: milliseconds, above 0)\n");
+        return 2;
+    }
     nv::Workbench& main = bench::createIde(home);
     nv::RunSubsystem& run = bench::runOf(main);
 
@@ -117,6 +146,7 @@
     for (int k = 0; k < nv::Workbench::SlotCount; ++k)
         run.runs().at(k)->processHandle().reset();
     // The budget is judged on the idle median, not on the maximum.
-    std::printf("budget: idle tick under 10 ms: %s\n", idle.median < 10.0 ? "met" : "NOT met");
-    return 0;
+    const bool met = idle.median < budget.ms;
+    std::printf("budget: idle tick under %g ms: %s\n", budget.ms, met ? "met" : "NOT met");
+    return budget.enforced && !met ? 1 : 0;
 }
